The tests for sound sources opened through an application's registered callbacks leave part of the contract unproven. The stand-in application ignores the handle it is given, and its seek always answers 0. A wrong handle or a dropped seek result would therefore go unnoticed.

Please cover seeking through the callbacks, including the seek's own answer and a refused origin. Also cover two open sources that each keep their own handle, a source that outlives the registration it was opened under, and memory blocks opened while callbacks are registered. Applications depend on this behaviour when they serve sounds from their own archives.

The stand-in application is five small functions over one global, `app`. `AppClose`, `AppRead`, `AppSeek` and `AppTell` all take the handle as an unnamed parameter, so whatever the engine passes there is dropped. A source that passed null, or another source's handle, would behave exactly like a correct one.

`AppSeek` has a second blind spot, because it ends in `return 0` whatever it did. The sound source interface says that a callbacks source answers its seek callback's result, while a file source answers 0 for success. With a stand-in that can only say 0, no test can tell "passed the callback's answer on" from "ignored it and answered 0".

The third weak point is `closed`, a bool that `AppClose` sets to true. It shows that a close happened at least once, but not how often or for which handle. With one open source that is nearly enough. With two it says very little, since closing the wrong one sets the same flag.

I want the stand-in to remember what it was told, and the tests to ask for it. `closed` becomes a `std::vector<void*>` of the handles closed, in order. `lastHandle` holds the handle of the latest read, seek or tell, and `seekAnswer` is what `AppSeek` hands back. Its default of 0 keeps the stand-in's present answer for any test that does not set it.

I considered a separate flag or handle field for each of the five functions. That is more state than the question needs. A single `lastHandle`, set to null before each call, tells me both that the callback was reached and which handle it got. For closes the order and the count matter, so there a list is the better record. A full fake with one position per handle would be closer to a real archive, but it would mostly test the fake.

The existing check after `CloseSoundSource(source)` has to follow the type change, and it becomes stricter on the way. Today `EXPECT_TRUE(app.closed)` passes after one close or after two. Comparing `app.closed` with a vector holding just `&handleMarker` requires exactly one close, with the handle that `AppOpen` returned by default. The `LoadSample` call comes after that line, so any close it makes cannot disturb the comparison.

For seeks I set `seekAnswer` to 42, a value that cannot be a position in the six bytes "abcdef". Seeking to 4 from the start moves `app.position` to 4 and must answer 42. With the present `AppSeek` the same call answers 0, and an engine that threw the result away would answer 0 as well. A relative seek of -1 then lands at 3, and origin 2 lands at 6, so the three cases prove that offset and origin arrive as well as that the answer comes back.

After those cases I seek back to 4 and ask for 4 bytes. `AppRead` has 2 left, so the read must return 2 and deliver "ef", and the position ends at 6. This ties the seek to the bytes that follow it, which is what a loader cares about.

An origin other than 0, 1 or 2 deserves its own check here. The interface promises -1 for it and no change. `AppSeek` treats any origin except 0 and 1 as a jump to the end, so if the engine forwarded origin 3, the position would become 6 and the answer would be 42. I put the position at 2 first, which makes a forwarded call visible in both the answer and the tell.

The handle test opens two sources, with `app.handleOnOpen` pointing at a different marker for the second open. For each source in turn it reads, tells and seeks, and checks `lastHandle` after every call. Suppose the engine kept one handle for all callback sources: reading from the first source would then arrive with the second marker. Under the present stand-in that read still returns 1 byte and nothing fails; with `lastHandle` the comparison with `&handleMarker` fails. Closing the second source before the first then pins the order in the list of closed handles.

The two sources share `app.position`, because the stand-in has only one file. That is harmless as long as each round finishes by seeking back to 0: both rounds then read one byte and see a tell of 1. The second marker can live in the test itself, since its address is only compared and never dereferenced, and both sources are closed before the test ends.

A source record carries the functions that were registered when it opened, so clearing the registration must not strand it. The test opens a source, registers an empty set and then uses the source. It must still read "abc", tell 3, seek to 1, read 'b' and close through `AppClose`. In between, a new disk open of a missing name must return null and leave `app.opened` at the earlier name, which shows that the registration really was cleared rather than the call being ignored.

The last case guards the other boundary, because the callbacks are for disk opens only. With all five registered, a three-byte block opened as `kMemory` must keep that kind, serve its own bytes and answer its new position from a seek, here 2. `app.opened` stays empty, `lastHandle` stays null and `closed` stays empty, so no callback ran even when the source was closed.

I leave two things out on purpose. I do not seek a callbacks source past the end, because `AppRead` would then pass `std::string::copy` a position beyond the string, and that throws. I also do not check which offset reaches the callback for origin 2, since the interface only says that the offset is not used there. Everything else I expect follows from the interface's own statements and the stand-in's arithmetic, so the engine itself should need no change.

@@ -74,7 +74,9 @@
   std::string opened;
   std::string bytes = "abcdef";
   int position = 0;
-  bool closed = false;
+  std::vector<void*> closed;   // the handles AppClose was given, in order
+  void* lastHandle = nullptr;  // the handle the latest read, seek or tell was given
+  int seekAnswer = 0;          // what AppSeek hands back
   void* handleOnOpen = &handleMarker;
 };
 // The open callback receives only a name, so the file state lives in a global that SetUp resets
@@ -85,10 +87,11 @@
   app.opened = name;
   return app.handleOnOpen;
 }
-void AppClose(void*) { app.closed = true; }
+void AppClose(void* handle) { app.closed.push_back(handle); }
 // Copies at most the bytes left and advances by that count: 3 bytes from position 0 give "abc" and
 // leave the position at 3.
-int AppRead(void* buffer, int count, void*) {
+int AppRead(void* buffer, int count, void* handle) {
+  app.lastHandle = handle;
   const int left = static_cast<int>(app.bytes.size()) - app.position;
   const int n = count < left ? count : left;
   app.bytes.copy(static_cast<char*>(buffer), static_cast<std::size_t>(n),
@@ -97,13 +100,17 @@
   return n;
 }
 // Origin 0 is absolute and 1 is relative. Any other origin jumps to the end and ignores the
-// offset, and the result is always 0.
-int AppSeek(void*, int offset, int origin) {
+// offset. The result is app.seekAnswer, which is 0 unless a test sets it.
+int AppSeek(void* handle, int offset, int origin) {
+  app.lastHandle = handle;
   app.position =
       origin == 0 ? offset : (origin == 1 ? app.position + offset : static_cast<int>(app.bytes.size()));
-  return 0;
-}
-int AppTell(void*) { return app.position; }
+  return app.seekAnswer;
+}
+int AppTell(void* handle) {
+  app.lastHandle = handle;
+  return app.position;
+}
 
 class SoundSourceCallbackTest : public testing::SoundEngineTest {
  protected:
@@ -132,11 +139,105 @@
   EXPECT_EQ(ReadSoundSourceByte(source), 'd');
   EXPECT_EQ(TellSoundSource(source), 4);
   CloseSoundSource(source);
-  EXPECT_TRUE(app.closed);
+  EXPECT_EQ(app.closed, (std::vector<void*>{&handleMarker}));
   // LoadSample reads through them as well: "abcdef" is no sound file.
   EXPECT_EQ(LoadSample(kFirstFreeSlot, "other.wav", 0x2031, 0), nullptr);
   EXPECT_EQ(app.opened, "other.wav");
   EXPECT_EQ(SoundLastError(), kSoundFormatUnknown);
+}
+
+TEST_F(SoundSourceCallbackTest, SeeksAnswerWhatTheCallbackAnswers) {
+  SetSourceCallbacks({AppOpen, AppClose, AppRead, AppSeek, AppTell});
+  SoundSourceHandle source(OpenSoundSource("seek.wav", SoundSourceKind::kDisk, 0));
+  ASSERT_TRUE(source);
+  // 42 is no position in "abcdef", so it can only come from AppSeek.
+  app.seekAnswer = 42;
+  struct Case {
+    int32_t offset;
+    int origin;
+    int32_t position;
+  };
+  // In order: the relative seek starts at 4, where the first case ends.
+  for (const Case& c : {Case{4, 0, 4}, Case{-1, 1, 3}, Case{0, 2, 6}}) {
+    EXPECT_EQ(SeekSoundSource(source.get(), c.offset, c.origin), 42) << c.offset << " from " << c.origin;
+    EXPECT_EQ(TellSoundSource(source.get()), c.position);
+  }
+  // From 4 only "ef" is left of the 4 bytes asked for.
+  EXPECT_EQ(SeekSoundSource(source.get(), 4, 0), 42);
+  char buffer[4] = {};
+  EXPECT_EQ(ReadSoundSource(buffer, 4, source.get()), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(TellSoundSource(source.get()), 6);
+  // Origin 3 is refused before AppSeek, which would jump to the end and answer 42.
+  EXPECT_EQ(SeekSoundSource(source.get(), 2, 0), 42);
+  EXPECT_EQ(SeekSoundSource(source.get(), 5, 3), -1);
+  EXPECT_EQ(TellSoundSource(source.get()), 2);
+}
+
+TEST_F(SoundSourceCallbackTest, TwoSourcesKeepTheirOwnHandles) {
+  SetSourceCallbacks({AppOpen, AppClose, AppRead, AppSeek, AppTell});
+  int secondMarker = 0;
+  SoundSourceHandle first(OpenSoundSource("first.wav", SoundSourceKind::kDisk, 0));
+  app.handleOnOpen = &secondMarker;
+  SoundSourceHandle second(OpenSoundSource("second.wav", SoundSourceKind::kDisk, 0));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  struct Opened {
+    SoundSource* source;
+    void* handle;
+  };
+  // Both share app.position, so each round ends with a seek back to 0.
+  for (const Opened& o : {Opened{first.get(), &handleMarker}, Opened{second.get(), &secondMarker}}) {
+    char buffer[1];
+    app.lastHandle = nullptr;
+    EXPECT_EQ(ReadSoundSource(buffer, 1, o.source), 1);
+    EXPECT_EQ(app.lastHandle, o.handle);
+    app.lastHandle = nullptr;
+    EXPECT_EQ(TellSoundSource(o.source), 1);
+    EXPECT_EQ(app.lastHandle, o.handle);
+    app.lastHandle = nullptr;
+    EXPECT_EQ(SeekSoundSource(o.source, 0, 0), 0);
+    EXPECT_EQ(app.lastHandle, o.handle);
+  }
+  second.reset();
+  EXPECT_EQ(app.closed, (std::vector<void*>{&secondMarker}));
+  first.reset();
+  EXPECT_EQ(app.closed, (std::vector<void*>{&secondMarker, &handleMarker}));
+}
+
+TEST_F(SoundSourceCallbackTest, AnOpenSourceKeepsItsCallbacks) {
+  SetSourceCallbacks({AppOpen, AppClose, AppRead, AppSeek, AppTell});
+  SoundSourceHandle source(OpenSoundSource("kept.wav", SoundSourceKind::kDisk, 0));
+  ASSERT_TRUE(source);
+  SetSourceCallbacks(SourceCallbacks{});
+  // New opens go to the disk again, where this name does not exist.
+  EXPECT_EQ(OpenSoundSource("later.wav", SoundSourceKind::kDisk, 0), nullptr);
+  EXPECT_EQ(app.opened, "kept.wav");
+  char buffer[3] = {};
+  EXPECT_EQ(ReadSoundSource(buffer, 3, source.get()), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(TellSoundSource(source.get()), 3);
+  EXPECT_EQ(SeekSoundSource(source.get(), 1, 0), 0);
+  EXPECT_EQ(ReadSoundSourceByte(source.get()), 'b');
+  source.reset();
+  EXPECT_EQ(app.closed, (std::vector<void*>{&handleMarker}));
+}
+
+TEST_F(SoundSourceCallbackTest, MemoryOpensStayWithTheBlock) {
+  SetSourceCallbacks({AppOpen, AppClose, AppRead, AppSeek, AppTell});
+  const char block[3] = {7, 8, 9};
+  SoundSourceHandle source(OpenSoundSource(block, SoundSourceKind::kMemory, 3));
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->kind, SoundSourceKind::kMemory);
+  EXPECT_EQ(ReadSoundSourceByte(source.get()), 7);
+  EXPECT_EQ(SeekSoundSource(source.get(), 2, 0), 2);
+  EXPECT_EQ(ReadSoundSourceByte(source.get()), 9);
+  EXPECT_EQ(TellSoundSource(source.get()), 3);
+  source.reset();
+  // None of the five was called.
+  EXPECT_EQ(app.opened, "");
+  EXPECT_EQ(app.lastHandle, nullptr);
+  EXPECT_TRUE(app.closed.empty());
 }
 
 TEST_F(SoundSourceCallbackTest, OneMissingClearsAllFive) {
